The tests of the child process helper use the input option only in runs that go straight to their end, and they never set the option that captures standard error on a process a test talks to. A run without any input is not checked with a program that reads. Please cover these three uses, because tests that hold a conversation with a program rely on the same options.

`ChildProcess` accepts the same `ProcessOptions` as `run_program`, so a test can set `input` or `capture_errors` and still read the output step by step. The present checks do not combine the two. The conversation with `cat` ends with `-SIGTERM`, so there the program stops because of a signal and not because its input ends. The case that separates standard output from standard error collects a `ProcessResult` at once. If either option worked only in a complete run, these cases would still pass.

I want three separate cases, each resting on something the header promises. `input` is all of the program's standard input, `capture_errors` makes standard error part of the result, and `run_program` runs by default without input. Extending the existing conversation would be shorter, but it needs `write` and an open standard input, whereas `input` takes the place of `write`. A case for each promise also makes a failure easier to place.

For the first case, `cat` gets "one\ntwo\nthree\n" through `input`. `read_line` has to give "one", and `finish` has to give "two\nthree\n" with status 0. The status matters as much as the text: `cat` exits by itself only when it reaches the end of its input. If the helper left standard input open, `finish` would probably run into the timeout and throw. The output also shows that `finish` returns what is still unread and does not repeat the line already taken.

For the second case, a shell writes "bad" to standard error before it prints "ready", then waits for a word, and later writes "worse" to standard error. With `capture_errors` set, `read_line` must give "ready", although "bad" was written earlier. After the test sends "milk", the result must hold status 4, "got milk\n" in `out` and "bad\nworse\n" in `err`. Writing errors on both sides of the exchange is deliberate, since it pins down that text from before the conversation is kept together with text from after it. The order inside `err` is certain because one shell writes both lines in sequence. I do not compare the order between the two streams, because the result keeps them apart.

The third case belongs beside the large transfers, where `run_program` always receives `input`. Here `cat` runs without that option and is followed by `echo done`. The expected output is "done\n" with status 0, which is possible only if `cat` finds the end of its input at once. Running `cat` alone would leave nothing to compare except a status and empty output, and the extra word proves that the shell got past it. All three cases need just `sh` and `cat`, which the neighbouring cases already run, so no new include or helper is necessary.

@@ -29,6 +29,31 @@
   EXPECT_EQ(cat.wait(), -SIGTERM);
 }
 
+// cat ends by itself, since options.input is all that it gets; finish returns only the lines that
+// read_line has not taken.
+TEST(ChildProcess, TakesItsWholeInputFromTheOptions) {
+  ChildProcess cat({"cat"}, {.input = "one\ntwo\nthree\n"});
+  EXPECT_EQ(cat.read_line(), "one");
+  const ProcessResult result = cat.finish();
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, "two\nthree\n");
+}
+
+// "bad" is written before "ready", yet read_line gives "ready": captured errors stay out of the
+// output, and finish returns those from before and after the exchange.
+TEST(ChildProcess, KeepsErrorsApartDuringAnExchange) {
+  ChildProcess shell({"sh", "-c",
+                      "echo bad >&2; echo ready; read word; "
+                      "echo got $word; echo worse >&2; exit 4"},
+                     {.capture_errors = true});
+  EXPECT_EQ(shell.read_line(), "ready");
+  shell.write_line("milk");
+  const ProcessResult result = shell.finish();
+  EXPECT_EQ(result.status, 4);
+  EXPECT_EQ(result.out, "got milk\n");
+  EXPECT_EQ(result.err, "bad\nworse\n");
+}
+
 // The status 3 comes from exit, while standard output and standard error come back as separate
 // strings.
 TEST(ChildProcess, CapturesBothStreamsAndTheStatus) {
@@ -45,6 +70,13 @@
   const std::string text(1000000, 'x');
   EXPECT_EQ(run_program({"cat"}, {.input = text}).out, text);
   EXPECT_EQ(run_program({"sh", "-c", "cat >&2"}, {.input = text}).err, text);
+}
+
+// Without options.input, cat meets the end of its input at once, so the shell goes on to echo.
+TEST(ChildProcess, RunsWithoutInputByDefault) {
+  const ProcessResult result = run_program({"sh", "-c", "cat; echo done"});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, "done\n");
 }
 
 // VELKOR_WORD exists only in options.environment, so the later run prints just the inherited
